When the queen is pocketed, her icon flies to the king holder on the side's panel. When she is returned to the board, her icon leaves from the coin type image instead. She should leave from the place she flew to, so players can follow her. A panel without a king holder should behave as today.

The two directions of a puck's flight disagree about where the queen sits on a side's panel. For a pocketed puck, `Show` picks `cgKingHolder` when `coin->type` is `CoinType::KING` and `imageCoinType` otherwise. The return flight passes the position of `imageCoinType` to `FlyFromPanel` whatever `coinType` is. The queen therefore appears to jump from one part of the panel to another between going in and coming back.

I want that choice written once, so I put it in a small helper, `PanelSpot`, next to the `WorldOf` overloads it relies on, and both directions call it. Repeating the ternary in the return path would also work, but the same rule would then stand in two places, which is how the directions can come to differ. The helper takes a fallback, because the callers need different ones. A pocketed puck without a target must still end at its own start. A returning queen without a king holder should still leave from `imageCoinType`, as she does now.

Suppose the king holder is at (-400, 800) and the coin type image at (-300, 700). A pocketed queen ends at (-400, 800) under the present lines, but a returned one starts at (-300, 700). With the helper, the returned queen starts at (-400, 800) too. A returned `CoinType::B` puck starts at (-300, 700) both before and after. If `cgKingHolder` is empty, the returned queen starts at (-300, 700), and a pocketed one still ends where she started.

Both positions are already in world space on the canvas, so the start still goes to `FlyFromPanel` without conversion, and the destination and `onComplete` are passed on as before. The choice depends on the puck type and not on the variant, so it still has to be checked that the holder sits sensibly on the panel in the points variants. A test should pin down the icon's starting position for a returned queen with and without a king holder, and for an ordinary puck.

@@ -72,6 +72,12 @@
     return part != nullptr ? part->transform()->position() : fallback;
 }
 
+// Where a puck of this type sits on a side's panel: the queen in the king holder, the others at the
+// coin type image. Pocketed pucks end there and returned ones leave from there.
+Engine::Vector3 PanelSpot(const TeamPanelView& panel, CoinType type, Engine::Vector3 fallback) {
+    return type == CoinType::KING ? WorldOf(panel.cgKingHolder.get(), fallback) : WorldOf(panel.imageCoinType.get(), fallback);
+}
+
 }  // namespace
 
 Engine::Vector3 PocketFeedbackView::GetScreenPosition(Engine::Vector3 worldPos) const {
@@ -137,9 +143,7 @@
         // icon of the pool is in flight, this branch is skipped and the puck gets no icon.
         const Engine::Vector3 start = transform()->TransformPoint(GetScreenPosition(position));
         Engine::Vector3 end = start;
-        if (panel != nullptr) {
-            end = coin->type == CoinType::KING ? WorldOf(panel->cgKingHolder.get(), start) : WorldOf(panel->imageCoinType.get(), start);
-        }
+        if (panel != nullptr) end = PanelSpot(*panel, coin->type, start);
         end.z = 0.0f;
         // A pocketed puck pulses on reaching the panel and nobody waits for it, hence the true and
         // the empty callback. Returning pucks use the opposite: no pulse, but a callback.
@@ -201,9 +205,11 @@
         Show(coinType, toWorldPos, toWorldPos, std::move(onComplete));
         return;
     }
+    // A panel without a king holder sends the queen from the coin type image, like the other pucks.
+    const Engine::Vector3 from = PanelSpot(*panel, coinType, panel->imageCoinType->transform()->position());
     // The panel's position is already on the canvas, so it goes in as it is. The overload below
     // starts from a board point and has to convert it first.
-    FlyFromPanel(coinType, panel->imageCoinType->transform()->position(), toWorldPos, std::move(onComplete));
+    FlyFromPanel(coinType, from, toWorldPos, std::move(onComplete));
 }
 
 void PocketFeedbackView::Show(CoinType coinType, Engine::Vector3 fromWorldPos, Engine::Vector3 toWorldPos,
